The header of the picture layer hit test promises that mirrored layers answer where they are drawn, but our placement cases vary only rotation and horizontal scale. A pointer that hits the wrong side of a flipped button would pass unnoticed. Please cover layers mirrored horizontally and vertically, vertical scaling, and horizontal mirroring combined with a quarter turn and with horizontal scaling. Vertical mirroring should also be checked together with vertical scaling. The clip's top origin needs the same kind of checks that its left origin has. The existing cases must keep their points and expected results.

The placement cases go through `WorldOf`, which accepts a position, a size, `rotate` and `xscale`, and passes them to the setters of a `CDisplayObject`. It has no parameter for `yscale` or for either mirror, so every layer in the table is unmirrored and keeps its own height. No row can therefore notice a mirrored layer that answers on the wrong side.

The gap matters because the contract names mirrored layers next to rotated and scaled ones. `ApplyLocalTransform` composes the position, the anchor, the rotation, the scales, the mirrors and then the negative anchor, so a mirror turns the picture about its anchor. `WorldOf` puts the anchor at half the width and height, which means that a mirrored layer covers exactly the same box as before. Only its contents change sides.

That last point decides what kind of case is useful. If I only ask whether a point is inside a mirrored layer with threshold 0, the answer is the same with and without the mirror. The cases have to use the clickable threshold on an image whose two halves have different alpha, because then the answer depends on which image pixel is read.

For the horizontal mirror the existing image is enough, since the scaled rows already rely on its left half failing threshold 128 and its right half passing. Take the point (110.5, 60.5) with threshold 128 on the layer at (100, 50). Today the unturned, unscaled placement maps it to layer x 10.5, in the faint half, so the answer is no hit. With the horizontal mirror the centre is still x 120, the layer x becomes 140 - 110.5 = 29.5, and the expected answer is a hit. The point at 130.5 goes the other way: it maps to 9.5 and must miss.

For the vertical direction that image does not help, because its halves lie side by side. I want a second image of the same 40 x 20 size, with alpha 127 in the upper ten rows and 128 in the lower ten. Changing the existing image to vary in both directions would be possible, but it would alter what the present rows read, so I prefer a separate one. With it, the point (120.5, 55.5) reads row 5 unmirrored and misses threshold 128, while the vertical mirror makes the layer y 70 - 55.5 = 14.5 and the point hits.

Vertical scaling follows the same pattern as the horizontal rows. Twice the height about the centre y 60 covers y 40 to 79, so y 41 must hit although the unscaled layer starts at 50, and y 80.5 maps to 20.25 and must miss. The two threshold points at 50.5 and 70.5 map to 5.25 and 15.25, which read the faint and the passing half respectively. If the vertical mirror is set as well, 50.5 maps to 14.75 instead and becomes a hit.

The combination with a quarter turn is worth its own rows because it pins the order of the operations. The mirror acts in the layer's own axes, before the turn, so at 90 degrees it reverses the columns along the screen's y axis. The point (120.5, 50.5) reads column 10 without the mirror and column 29 with it. If the mirror were applied to the screen's x axis after the turn, the column would stay at 10 and the mirrored row would fail. I also include the unmirrored turned point, so that the contrast stands in the table itself.

On the code side, `WorldOf` takes the three further values and calls `SetYScale`, `SetReverseX` and `SetReverseY`. In `HitCase` I put the matching members last and give them default values. The rows that exist then stay as they are, which keeps their points and expectations unchanged. Inserting the members beside `xscale` would read slightly better, but it would force me to rewrite every row for values that those rows do not care about.

A second table for the vertical image needs the same construction of a `CHitTestTarget` that the loop does now: inverse matrix, size, image and threshold. Copying those assignments would let the two loops drift apart, so I move them into a small helper that takes the case and the image. The loop then contains just the expectation, still with `c.what` as the message, so a failing row is identified as before.

The clip test has the same one-sidedness. `CHitTestTarget` has both `clip_left` and `clip_top`, and the check just above the closing part of that test sends a point past the image's right edge. I build a second target from the current one, reset its `clip_left`, and use the image with the two stacked halves. The point (5.5, 5.5) misses threshold 128 at first, and with `clip_top` at 10 it reads row 15 and hits. With threshold 0 the point (5.5, 15.5) lands on row 25 of a 20-row image and must miss. A separate target leaves the state that the following checks start from untouched.

I keep the points at pixel centres or well inside a half, so that a small rounding error from the rotation or the inverse cannot change the row or column that is read. The outer edge of the mirrored layer gets one check just past it at 140.5, and the last column, drawn first when mirrored, gets one with threshold 1. The second of these probably catches an off-by-one in the mirror, since a shift by one pixel would read a neighbouring column that is not transparent.

All expected values follow from the documented order of the transform and from the image contents, and the implementation of `HitTestPicture` probably treats both axes alike. If one of the new rows fails, it points to a real disagreement with the header, and the row should not be adjusted to fit. No production code has to change for this, and the helpers stay inside the test's anonymous namespace.

@@ -29,8 +29,22 @@
   return image;
 }
 
+// An image of the same size that changes from top to bottom instead: alpha
+// 127 in the upper ten rows, 128 in the lower ten.
+SurfacePtr StackedAlphaImage() {
+  auto image = std::make_shared<CSurface>();
+  image->Create(40, 20, kFormatAlpha, 0);
+  for (int32_t y = 0; y < 20; ++y) {
+    const uint32_t alpha = y < 10 ? 127 : 128;
+    const uint32_t pixel = alpha << 24 | 0x00FF0000;
+    for (int32_t x = 0; x < 40; ++x) std::memcpy(image->GetRow(y) + x * 4, &pixel, 4);
+  }
+  return image;
+}
+
 // The world matrix of a layer of that size with the given placement.
-CMatrix2D WorldOf(float left, float top, float w, float h, float rotate, float xscale) {
+CMatrix2D WorldOf(float left, float top, float w, float h, float rotate, float xscale,
+                  float yscale, bool reversex, bool reversey) {
   CDisplayObject object;
   object.SetLeft(left);
   object.SetTop(top);
@@ -38,6 +52,9 @@
   object.SetAnchorY(h / 2);
   object.SetRotate(rotate);
   object.SetXScale(xscale);
+  object.SetYScale(yscale);
+  object.SetReverseX(reversex);
+  object.SetReverseY(reversey);
   CMatrix2D m;
   object.ApplyLocalTransform(m);
   return m;
@@ -51,7 +68,23 @@
   float x;
   float y;
   bool hit;
+  // Rows that leave these out are not mirrored and keep their height.
+  bool reversex = false;
+  bool reversey = false;
+  float yscale = 1;
 };
+
+// A 40 x 20 layer at (100, 50) showing `image`, placed as the case says.
+CHitTestTarget TargetOf(const HitCase& c, const ISurface& image) {
+  CHitTestTarget target;
+  target.inverse = CMatrix2D::Inverse(
+      WorldOf(100, 50, 40, 20, c.rotate, c.xscale, c.yscale, c.reversex, c.reversey));
+  target.width = 40;
+  target.height = 20;
+  target.image = &image;
+  target.threshold = c.threshold;
+  return target;
+}
 
 TEST(LayerHitTest, PointsAgainstPlacedLayers) {
   const SurfacePtr image = HalfAlphaImage();
@@ -75,15 +108,19 @@
       {"scaled: past the scaled edge", 0, 2, 0, 160.5f, 60.5f, false},
       {"scaled: threshold reads the image pixel", 0, 2, 128, 90.5f, 60.5f, false},
       {"scaled: threshold reads the image pixel (right half)", 0, 2, 128, 150.5f, 60.5f, true},
+      // Mirrored about the centre: the same box, column u drawn at x 139 - u.
+      {"mirrored: right half drawn on the left", 0, 1, 128, 110.5f, 60.5f, true, true},
+      {"mirrored: left half drawn on the right", 0, 1, 128, 130.5f, 60.5f, false, true},
+      {"mirrored: last column drawn first", 0, 1, 1, 100.5f, 60.5f, false, true},
+      {"mirrored: past the right edge", 0, 1, 0, 140.5f, 60.5f, false, true},
+      {"scaled and mirrored", 0, 2, 128, 90.5f, 60.5f, true, true},
+      // The mirror comes before the turn: it reverses the columns, now along y.
+      {"turned: left half drawn above", 90, 1, 128, 120.5f, 50.5f, false},
+      {"turned and mirrored: right half drawn above", 90, 1, 128, 120.5f, 50.5f, true, true},
+      {"turned and mirrored: left half drawn below", 90, 1, 128, 120.5f, 70.5f, false, true},
   };
   for (const HitCase& c : cases) {
-    CHitTestTarget target;
-    target.inverse = CMatrix2D::Inverse(WorldOf(100, 50, 40, 20, c.rotate, c.xscale));
-    target.width = 40;
-    target.height = 20;
-    target.image = image.get();
-    target.threshold = c.threshold;
-    EXPECT_EQ(HitTestPicture(target, TPointF(c.x, c.y)), c.hit) << c.what;
+    EXPECT_EQ(HitTestPicture(TargetOf(c, *image), TPointF(c.x, c.y)), c.hit) << c.what;
   }
 }
 
@@ -102,11 +139,42 @@
   // A clip that runs past the image: the layer pixel has no image pixel.
   target.threshold = 0;
   EXPECT_FALSE(HitTestPicture(target, TPointF(25.5f, 5.5f)));
+  // The clip's top does the same down an image with a faint upper half.
+  const SurfacePtr stacked = StackedAlphaImage();
+  CHitTestTarget down = target;
+  down.image = stacked.get();
+  down.clip_left = 0;
+  down.threshold = 128;
+  EXPECT_FALSE(HitTestPicture(down, TPointF(5.5f, 5.5f)));
+  down.clip_top = 10;
+  EXPECT_TRUE(HitTestPicture(down, TPointF(5.5f, 5.5f)));
+  down.threshold = 0;
+  EXPECT_FALSE(HitTestPicture(down, TPointF(5.5f, 15.5f)));
   // No image, or a point that is not a number: no hit.
   target.clip_left = 0;
   EXPECT_FALSE(HitTestPicture(target, TPointF(std::nanf(""), 5.5f)));
   target.image = nullptr;
   EXPECT_FALSE(HitTestPicture(target, TPointF(5.5f, 5.5f)));
+}
+
+TEST(LayerHitTest, MirroredAndScaledVertically) {
+  const SurfacePtr image = StackedAlphaImage();
+  const HitCase cases[] = {
+      {"upper half under threshold 128", 0, 1, 128, 120.5f, 55.5f, false},
+      {"lower half at threshold 128", 0, 1, 128, 120.5f, 65.5f, true},
+      // Mirrored about the centre: row v drawn at y 69 - v.
+      {"mirrored: lower half drawn above", 0, 1, 128, 120.5f, 55.5f, true, false, true},
+      {"mirrored: upper half drawn below", 0, 1, 128, 120.5f, 65.5f, false, false, true},
+      // Twice as tall about the centre: y 40-79.
+      {"scaled: above the image", 0, 1, 0, 120.5f, 41.0f, true, false, false, 2},
+      {"scaled: past the scaled edge", 0, 1, 0, 120.5f, 80.5f, false, false, false, 2},
+      {"scaled: upper half", 0, 1, 128, 120.5f, 50.5f, false, false, false, 2},
+      {"scaled: lower half", 0, 1, 128, 120.5f, 70.5f, true, false, false, 2},
+      {"scaled and mirrored", 0, 1, 128, 120.5f, 50.5f, true, false, true, 2},
+  };
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(HitTestPicture(TargetOf(c, *image), TPointF(c.x, c.y)), c.hit) << c.what;
+  }
 }
 
 TEST(LayerHitTest, AlphaByFormat) {
